A blocking `read()` or `readAll()` can lose its time to a queued reading that the reader took first. When its timeout then expires, the reader is stopped and the queued reading fails too, although it is still within its own `queuedTimeout`. The waiting call should still return a failure on time, with an error saying that the reader was busy with other names, and the reader should keep running so that the queued reading can be answered. A reader stuck on the reading ahead must still be stopped once `queuedTimeout` is over, even during a blocking call.

`waitFor` has one reaction to an expired deadline: it calls `abort`, which stops the process, and the comment there says outright that this fails every job in flight, queued ones included. It never asks which job the reader is working on. `m_inFlight` is shared by the blocking and the queued path, so the ticket being waited for may sit behind jobs that `enqueue` had sent earlier. In that case the expired deadline says nothing bad about the reader.

The two limits differ by default: `read()` waits 3 seconds, while `queuedTimeout` is 10 seconds and is documented as counting from when the reader takes a queued reading. Suppose a queued crop needs 4000 ms and a `read()` with 3000 ms is sent right behind it. At 3000 ms the present lines stop the reader, and both readings fail with "The name reader took longer than 3000 ms to read a name; it was stopped." The queued reading had 7000 ms left, and the crop passed to `read()` was never looked at. With the change, `read()` still fails at 3000 ms, but the reader lives on and the queued reading is answered at about 4000 ms.

The deciding question is whether the awaited ticket is first in `m_inFlight`, because replies come back in the order sent. If it is first, the reader is busy with exactly this crop, and stopping it stays the right response. If it is not first, `waitFor` should give up on its own job and leave the process alone. I considered stretching the deadline to cover the jobs ahead, but `read()` promises to wait at most its timeout, and a caller blocked for longer than it asked is a worse bargain than a failed reading.

A request that is already written cannot be taken back, so the abandoned job has to stay in `m_inFlight`; otherwise its reply would look out of turn. I clear its `waited` flag instead. `finish` then no longer stores a result in `m_waitedResults` that nobody would take. It goes to the queued branch, where `m_pending.remove(ticket)` finds nothing, because the ticket was never a pending one, and so no `readingDone` is emitted. The comment in `finish` should say so, since the case is not obvious there.

Leaving the reader alive opens a trap. `waitForReadyRead` does not run the event loop, so the watchdog cannot fire while `waitFor` blocks. If a queued job ahead hangs for good, a `readAll()` over many crops would spend the full timeout on one crop after another. Today the first expiry at least clears the jam. So while another job is first, the loop has to check the watchdog's remaining time itself and stop the reader when nothing is left. With 3000 ms per crop and a limit of 10000 ms, the first waits fail as busy, and the wait under way at about 10000 ms stops the reader. That recovery is slower than today's, but it is the limit the queued reading was promised.

The order of that check matters. If the caller's thread was busy before `read()`, the watchdog may already be overdue while the reply sits unread in the pipe. I therefore look at the timer only after `waitForReadyRead` has returned false, and the wait lasts at least 1 ms. A reply that has arrived is handled first and rearms the timer. If the process ended during the wait, its timer is already stopped and `remainingTime()` gives -1, so the check does not match. For a job that is first, the watchdog is not consulted, so a `read()` with a timeout above `queuedTimeout` keeps its full time.

The "took longer than" message now has three users, so I move it into a small helper with the same text. The busy case gets its own message, because "it was stopped" would be false there. One limit remains: if the awaited job has only just become first when its deadline expires, the reader is still stopped.

A test should enqueue a crop on a slow stand-in reader, call `read()` with a shorter timeout, and check that `read()` fails, `isRunning()` holds and `readingDone` later delivers the queued reading exactly once. A second one should let the queued reading hang with a short `queuedTimeout` and check that a longer `read()` ends at that limit with the reader stopped.

@@ -4,8 +4,9 @@
  * the order sent. read and readAll block, pumping the process's output through waitFor and
  * collecting answers in m_waitedResults. enqueue works without blocking: jobs wait in m_queue,
  * pump sends at most MaxInFlight of them, and each result arrives later through readingDone.
- * m_inFlight, m_ready, m_gone and the single watchdog timer are shared by both paths, so a timeout
- * or crash fails every job already sent, whichever path sent it.
+ * m_inFlight, m_ready, m_gone and the single watchdog timer are shared by both paths, so stopping
+ * the reader, or its crash, fails every job already sent, whichever path sent it. A blocking call
+ * whose time runs out behind another job therefore gives up alone and leaves the reader running.
  */
 #include "reader/namereader.h"
 
@@ -59,6 +60,13 @@
     return bytes;
 }
 
+// Why the reader was stopped when the job it was reading exceeded its limit.
+QString tooSlow(std::chrono::milliseconds limit)
+{
+    return NameReader::tr("The name reader took longer than %1 ms to read a name; it was stopped.")
+        .arg(limit.count());
+}
+
 // Only the error is set; every other field keeps ReadResult's defaults.
 ReadResult failure(const QString &error)
 {
@@ -91,8 +99,7 @@
     // waiting for a reply, armed with queuedTimeout.
     connect(m_watchdog, &QTimer::timeout, this, [this] {
         if (m_ready)
-            abort(tr("The name reader took longer than %1 ms to read a name; it was stopped.")
-                      .arg(m_options.queuedTimeout.count()));
+            abort(tooSlow(m_options.queuedTimeout));
         else
             abort(tr("The name reader %1 was not ready within %2 ms; it was stopped.")
                       .arg(m_options.program)
@@ -289,13 +296,31 @@
     const QDeadlineTimer deadline(timeout);
     // Replies for other tickets arrive along the way and are stored or emitted by finish as usual.
     while (!m_waitedResults.contains(ticket) && isRunning()) {
+        // The reader answers in the order sent, so it is working on the first job in flight.
+        const bool itsTurn = m_inFlight.first().ticket == ticket;
         if (deadline.hasExpired()) {
+            if (!itsTurn) {
+                // The job ahead still has time left. This one stays in flight, as its reply will
+                // come, but finish must not keep a result that nobody takes.
+                for (Job &job : m_inFlight) {
+                    if (job.ticket == ticket)
+                        job.waited = false;
+                }
+                return failure(tr("The name reader was still busy with other names after %1 ms.")
+                                   .arg(timeout.count()));
+            }
             // Killing the reader on timeout fails every job in flight, queued ones included.
-            abort(tr("The name reader took longer than %1 ms to read a name; it was stopped.")
-                      .arg(timeout.count()));
+            abort(tooSlow(timeout));
             break;
         }
-        m_process->waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
+        qint64 wait = deadline.remainingTime();
+        if (!itsTurn)
+            wait = std::min<qint64>(wait, m_watchdog->remainingTime());
+        const bool heard = m_process->waitForReadyRead(int(std::max<qint64>(wait, 1)));
+        // The watchdog cannot fire while this loop blocks, so the limit of a job ahead is checked
+        // here, after the wait: a reply already in the pipe counts first.
+        if (!heard && !itsTurn && m_watchdog->remainingTime() == 0)
+            abort(tooSlow(m_options.queuedTimeout));
     }
     if (m_waitedResults.contains(ticket))
         return m_waitedResults.take(ticket);
@@ -398,6 +423,8 @@
         m_waitedResults.insert(job.ticket, result);
         return;
     }
+    // A job that waitFor gave up on comes here too; its ticket was never in m_pending, so nothing
+    // is emitted for it.
     // Queued, so that a slot may call read() without re-entering this one.
     QMetaObject::invokeMethod(
         this,
